A DOS file test can pass although most of its checks never ran. When the program a test runs is stopped early by a run-time error or a halt, the remaining checks inside it are skipped, and nothing fails unless the test looks at the result itself. A program meant to finish should fail its test when it ends early, and a program meant to fail should have to end with the expected error number. Please also cover common file failures with I/O checking on, the restoring of checking after a scope, and a clean start for the next program.

The fixture's `Run` builds a `Machine`, calls `RunProgram` and hands back the `RunResult`. It judges nothing, so whether an early end matters is left to each caller. `OpenModesAndMissingFiles` shows the weak spot: its body calls `Run([&] {` and the result is dropped. Most of the checks in such a test probably sit inside the body, which is exactly the code that an early end skips.

The cause lies in how a program ends. `Halt` and `RunError` throw a `ProgramEnd`, and `RunProgram` catches it. The stack unwinds out of the body, and every `EXPECT` after the throwing call is never evaluated. GoogleTest counts only failures, so a check that is not reached looks the same as a check that passes.

Take a body that opens a file with checking on, where the open wrongly fails with error 2. Under the present lines `Run` returns a result with `runtimeError` true and `exitCode` 2, the caller discards it, and the test is green. Under the new lines the flag `returned` is still false after `RunProgram`, so `Run` reports "the program ended early, exit code 2" and the test is red.

I could give the strict behaviour a new name and move the callers over one at a time. That leaves the lax function under the obvious name, and the next test written would fall into the same hole. It is better that `Run` itself is strict and that the plain version becomes `RunAnyEnd`, which only the two judging helpers use. Tests that drop the result are then covered without being touched.

`Run` keeps its return type. Some tests probably read `status` from the result already, and these go on compiling and checking what they check now. The strict version also expects `status` to be 0, which is the value a program that simply returns should give the host. For those tests the second look is redundant but harmless.

The decision rests on a flag set after `body()` and not on `runtimeError` alone. A `Halt` with exit code 0 would leave `runtimeError` false and `status` 0 and still skip the rest of the body. A flag that is set only when the body returns catches that case too. A failed `ASSERT` inside a body returns from the lambda normally, so the flag is set, but that assertion has already failed the test by itself.

Programs that are supposed to fail need the opposite judgement, because the strict `Run` would reject them. `RunToError` takes the expected number and checks three things: the body did not return, the end was a run-time error, and the exit code is that number. Today these checks are repeated by hand and are uneven. The run called `later` compares only `exitCode` with 2, so it never says that the end was a run-time error.

Three bodies carry an `ADD_FAILURE` as their last statement to say that the program went on when it should not have. With `RunToError` that is precisely the case in which `returned` is true, so the helper takes this check over for every caller. Nothing follows the `ADD_FAILURE` lines inside those bodies, so the moment of detection does not change in any way that matters.

The bad-number check in the `VM.INI` test uses only the text "x" at present. Since it is being moved to `RunToError` anyway, I let it run over "x", "12abc", "$" and "-". For "12abc" with checking on, the program has to stop inside `ReadInteger` with exit code 106. That matches the contract in the header, where a bad number is error 106 and a failed checked operation raises its error.

With `RunToError` in place, the checked side of other failures is cheap to pin down. Most error numbers are probably read through `IoResult` with checking off, which proves the number but not that it ends the program. The new table covers a text file that is missing for `Reset` and for `Append`, erasing a missing file and a directory, rewriting through a symbolic link, writing to a file opened for reading, a second close, and a full drive C:.

Several of those cases need preparation that can itself fail, and with the same number. Opening `A.TXT` could be refused with 5 before the write that should be refused with 5. Each operation therefore sets `ready` immediately before the call that has to fail, and the test expects `ready` afterwards. In the drive C: case the quota is 10 bytes, so the first record of 8 bytes fits and `ready` is set. The second would make 16 and has to end the program with 101.

`IoCheckOff` promises that checking is restored after its scope, and restored is not the same as switched on. A nested scope has to give back the outer scope's setting, which is off. The new test fetches an error after the inner scope has closed, then leaves the outer scope and expects the next failed `Erase` to end the program. Each earlier error is fetched with `IoResult` first, so the final error cannot be an old one raised late.

The last new test concerns two runs in a row. The first ends while an unchecked error is pending, and the second has to begin with nothing pending and with checking on. This follows from `DosState` being a member of the `Machine`, which is built anew for each run. It also shows that the `Erase` stopped in the first run left `A.TXT` for the second run to delete.

The main risk is that a test which passes today turns red because its program really does end early. From the services' contracts I do not expect that: failures are raised only with checking on, and the bodies that provoke failures on purpose probably switch it off. One small cost is that a failure is reported at the helper's line. The message therefore carries the exit code or the expected error, and the tables keep their `SCOPED_TRACE`.

@@ -50,8 +50,9 @@
     std::ifstream in(root_ / where / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Runs body as a program; returns how it ended.
-  RunResult Run(const std::function<void()>& body) {
+  // Runs body as a program and returns how it ended, whatever the end was; returned tells whether
+  // body came to its last line. Tests use Run or RunToError, which judge the end.
+  RunResult RunAnyEnd(const std::function<void()>& body, bool& returned) {
     // The location is opened once and stays in settings_, so later runs of the same test reuse it.
     if (!settings_.data) {
       EXPECT_EQ(OpenHostDataLocation(settings_, "test"), "");
@@ -59,7 +60,29 @@
     // A new machine for each run: fileMode, driveCQuota and the like start afresh, while the files
     // on disk carry over from one run to the next.
     Machine m(settings_, nullptr);
-    return RunProgram(m, body);
+    returned = false;
+    return RunProgram(m, [&] {
+      body();
+      returned = true;
+    });
+  }
+  // Runs body as a program that has to come to its own end. A run-time error or a Halt leaves body
+  // at once, and the checks behind that point are never made, so such an end fails the test here.
+  RunResult Run(const std::function<void()>& body) {
+    bool returned = false;
+    RunResult r = RunAnyEnd(body, returned);
+    EXPECT_TRUE(returned) << "the program ended early, exit code " << r.exitCode;
+    EXPECT_EQ(r.status, 0);
+    return r;
+  }
+  // Runs body as a program that has to be ended by the run-time error of that number, which is
+  // then its exit code. A body that comes to its last line fails the test.
+  void RunToError(int error, const std::function<void()>& body) {
+    bool returned = false;
+    RunResult r = RunAnyEnd(body, returned);
+    EXPECT_FALSE(returned) << "the program went on to its end instead of stopping with error " << error;
+    EXPECT_TRUE(r.runtimeError);
+    EXPECT_EQ(r.exitCode, error);
   }
 
   fs::path root_;
@@ -162,16 +185,16 @@
     EXPECT_EQ(e, c.error);
   }
   // With checking on, a bad number ends the program.
-  Put("VM.INI", "x");
-  RunResult r = Run([&] {
-    TextFile f;
-    f.Assign("VM.INI");
-    f.Reset();
-    f.ReadInteger();
-  });
-  EXPECT_TRUE(r.runtimeError);
-  // A run-time error ends the program with its number as the exit code.
-  EXPECT_EQ(r.exitCode, 106);
+  for (const char* bad : {"x", "12abc", "$", "-"}) {
+    SCOPED_TRACE(bad);
+    Put("VM.INI", bad);
+    RunToError(106, [&] {
+      TextFile f;
+      f.Assign("VM.INI");
+      f.Reset();
+      f.ReadInteger();
+    });
+  }
 }
 
 TEST_F(DosTest, SeekEofSkipsBlanksAndLineEnds) {
@@ -247,7 +270,7 @@
   for (const char* name :
        {"..\\X", "../X", "/etc/passwd", "D:\\X", "C:\\..\\X", "SUB\\X", "C:X", "..", "", "C:\\", "C:\\SUB\\X"}) {
     SCOPED_TRACE(name);
-    RunResult r = Run([&] {
+    RunToError(2, [&] {
       EXPECT_FALSE(ResolveName(name));
       EXPECT_FALSE(CanOpen(name));
       TextFile f;
@@ -256,8 +279,6 @@
       // answer false and let it go on.
       f.Rewrite();
     });
-    EXPECT_TRUE(r.runtimeError);
-    EXPECT_EQ(r.exitCode, 2);
   }
 }
 
@@ -333,16 +354,13 @@
 TEST_F(DosTest, ReadPastEndCheckedAndUnchecked) {
   // Shorter than one record of 128 bytes, so a Read of a single record cannot be filled.
   Put("P.PCX", std::string(100, 'p'));
-  RunResult checked = Run([&] {
+  RunToError(100, [&] {
     RecordFile f;
     f.Assign("P.PCX");
     f.ResetReadOnly(128);
     char header[128];
     f.Read(header);
-    ADD_FAILURE() << "a short read did not end the program";
-  });
-  EXPECT_TRUE(checked.runtimeError);
-  EXPECT_EQ(checked.exitCode, 100);
+  });
 
   // Unchecked: the first error is kept, the rest of the sequence does
   // nothing, and IoResult returns it once.
@@ -366,7 +384,7 @@
   });
 
   // A pending unchecked error is raised by the next checked operation.
-  RunResult later = Run([&] {
+  RunToError(2, [&] {
     {
       IoCheckOff off;
       TextFile t;
@@ -378,9 +396,7 @@
     // The error has to be raised before the file is touched, hence the check below that VMRUN.INI
     // was not created.
     u.Rewrite();
-    ADD_FAILURE() << "the pending error was not raised";
-  });
-  EXPECT_EQ(later.exitCode, 2);
+  });
   EXPECT_FALSE(fs::exists(root_ / "data" / "VMRUN.INI"));
 }
 
@@ -405,7 +421,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = Run([&] {
+    RunToError(2, [&] {
       {
         IoCheckOff off;
         TextFile t;
@@ -413,13 +429,139 @@
         t.Reset();
       }
       c.operation();
-      ADD_FAILURE() << "the pending error was not raised";
     });
-    EXPECT_TRUE(r.runtimeError);
-    EXPECT_EQ(r.exitCode, 2);
   }
   // The erase was stopped before it did its work.
   EXPECT_TRUE(fs::exists(root_ / "data" / "A.TXT"));
+}
+
+TEST_F(DosTest, ACheckedFailureEndsTheProgramWithItsNumber) {
+  Put("A.TXT", "a");
+  Put("target", "keep", "c");
+  fs::create_symlink(root_ / "c" / "target", root_ / "c" / "LINK.TMP");
+  fs::create_directories(root_ / "data" / "SUBDIR");
+  struct Case {
+    const char* what;
+    int error;
+    // Sets ready right before the call that has to fail, so that a failure while preparing, which
+    // may well bear the same number, is not taken for it.
+    std::function<void(bool& ready)> operation;
+  };
+  const Case cases[] = {
+      {"text reset, no such file", 2,
+       [](bool& ready) {
+         TextFile f;
+         f.Assign("NOPE.TXT");
+         ready = true;
+         f.Reset();
+       }},
+      {"text append, no such file", 2,
+       [](bool& ready) {
+         TextFile f;
+         f.Assign("NOPE.TXT");
+         ready = true;
+         f.Append();
+       }},
+      {"erase, no such file", 2,
+       [](bool& ready) {
+         ready = true;
+         Erase("NOPE.TXT");
+       }},
+      {"erase of a directory", 5,
+       [](bool& ready) {
+         ready = true;
+         Erase("SUBDIR");
+       }},
+      {"rewrite of a symbolic link", 5,
+       [](bool& ready) {
+         RecordFile f;
+         f.Assign("C:\\LINK.TMP");
+         ready = true;
+         f.Rewrite(1);
+       }},
+      {"write to a file opened for reading", 5,
+       [](bool& ready) {
+         M().dos.fileMode = 0;
+         RecordFile f;
+         f.Assign("A.TXT");
+         f.Reset(1);
+         char c = 'z';
+         ready = true;
+         f.Write(&c);
+       }},
+      {"second close", 103,
+       [](bool& ready) {
+         RecordFile f;
+         f.Assign("A.TXT");
+         f.Reset(1);
+         f.Close();
+         ready = true;
+         f.Close();
+       }},
+      {"write to a full drive C:", 101,
+       [](bool& ready) {
+         // The first record fits into the 10 bytes, the second does not.
+         M().dos.driveCQuota = 10;
+         RecordFile f;
+         f.Assign("C:\\FULL.TMP");
+         f.Rewrite(8);
+         char rec[8] = {};
+         f.Write(rec);
+         ready = true;
+         f.Write(rec);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ready = false;
+    RunToError(c.error, [&] { c.operation(ready); });
+    EXPECT_TRUE(ready) << "the program ended before the call under test";
+  }
+  // What was refused was not done in part either.
+  EXPECT_EQ(Get("A.TXT"), "a");
+  EXPECT_EQ(Get("target", "c"), "keep");
+}
+
+TEST_F(DosTest, CheckingIsRestoredWhenItsScopeEnds) {
+  bool leftScope = false;
+  RunToError(2, [&] {
+    {
+      IoCheckOff off;
+      {
+        IoCheckOff inner;
+        Erase("MISSING.TXT");
+        EXPECT_EQ(IoResult(), 2);
+      }
+      // The inner scope gives back what it found, and that was off.
+      Erase("MISSING.TXT");
+      EXPECT_EQ(IoResult(), 2);
+    }
+    // Every error so far was fetched, so the one that ends the program is the next one.
+    EXPECT_FALSE(Blocked());
+    leftScope = true;
+    Erase("MISSING.TXT");
+  });
+  EXPECT_TRUE(leftScope);
+}
+
+TEST_F(DosTest, AnErrorThatEndsOneRunIsNotPendingInTheNext) {
+  Put("A.TXT", "a");
+  RunToError(2, [&] {
+    {
+      IoCheckOff off;
+      Erase("MISSING.TXT");
+    }
+    Erase("A.TXT");
+  });
+  Run([&] {
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(M().dos.ioChecking);
+    // Still there, since the first run was stopped before it erased the file.
+    EXPECT_TRUE(CanOpen("A.TXT"));
+    Erase("A.TXT");
+  });
+  EXPECT_FALSE(fs::exists(root_ / "data" / "A.TXT"));
 }
 
 TEST_F(DosTest, OpenModesAndMissingFiles) {
